The house-ad view tests do not show that a view displays the record it was built from. When a test loads a full-screen ad and a banner together, both records advertise the same app, so a mix-up between them would go unnoticed. The test that replaces the full-screen ad renames the newer record but never checks the name on a view. Tapping is tried only on the full-screen view.

Please let tests load ads for two different apps, and check name, id and link on both kinds of view, after a replacement as well, and the link that a banner tap opens.

The view manager handles two kinds of ad at once, a full-screen one and a banner, and each view must be filled from its own record. The test that shows, hides and replaces views calls Build with Record(100, 100, true, false) for the full-screen ad and Record(0, 0, false, false) for the banner. Those arguments are two sizes and two flags for the pictures. None of them says which app is advertised, so Record() probably gives both records the same id, name and link.

That makes one kind of mistake invisible. Suppose the manager filled the banner from the full-screen record. With the present call, the banner would carry the same name, id and link as it would with the right record, and every check would still hold. Checks on the text alone would not help, because the expected and the wrong value are equal. The records have to differ before a comparison means anything.

The replacement part of the same test already goes halfway. It sets newer->app_name to a different name, puts the record into client_->fullscreenAd and raises OnFullscreenAdInit. The checks that follow then look at which object became PreviousFullscreenAd and which views are active. The new name is never read back from a view, so a manager that built the new view from the old record would pass.

The tapping test has a similar hole. It passes nullptr as the banner record, so there is just one ad and one link in play. The full-screen tap is checked against that link, but nothing shows that a tap picks the link of the tapped view rather than that of some other loaded ad, and the banner's own OpenAds is not called at all.

I want a small fixture helper, OtherApp, which takes a record, changes its id, name and link, and returns it. It sets the id to 34, appends " Two" to the name and "-two" to the link. Appending keeps the helper independent of the exact strings that Record() uses, and the result still differs from them. Changing all three fields matters, because a view could take the name from one record and the link from another.

The alternative is to give Record() more parameters for id, name and link. Its calls already read as a row of numbers and booleans, and three further arguments would make them harder to follow for the sake of a few tests. Overwriting fields by hand, as the newer record does now, is the other option. It is easy to forget a field that way, and that is what happens there: the name is changed, while the neighbouring lines leave the id and link alone. Wrapping the call in OtherApp replaces that line and covers all three.

The second helper, ExpectShows, compares a view with a record. VekoFullscreenAdsUI and VekoBannerAdsUI have no common base for these fields, but both declare AppNameText, adLink and adId, so a template over the view class serves both. It compares against the record itself instead of repeated literals, and turns the numeric id into text with std::to_string because adId is a string. The object and its view component are asserted first, so a missing view gives a clear failure instead of a null dereference inside the helper. A label goes into SCOPED_TRACE, since a failing line inside a shared helper would not say which view was meant.

A new test loads both kinds together with different apps. It has four rows: portrait at 1080 x 1920 and landscape at 1920 x 1080, each with the other app first in the banner and then in the full-screen ad. The screen shapes matter because each shape has its own templates. Swapping the apps matters because a view that always showed one fixed app could pass one arrangement but not both. Each row starts with Fresh(), so no view from the previous engine is carried over.

Take the first row as an example. The banner record has id 34 and the full-screen record keeps the id from Record(). If the banner were filled from the full-screen record, its adId would not be "34", and its name and link would lack their suffixes, so three comparisons would fail under the "banner" label. With the present pair of records, the same mistake leaves nothing to compare.

In the replacement test I keep the older and the banner records in variables, and check three views after the event. The view still on screen must show the older record, the hidden new one must show the newer record, and the banner must still show its own. The last check covers an event meant for one kind of ad spilling over to the other. These checks have to run before the close, because closing destroys the older view.

In the tapping test the banner record becomes an OtherApp one, while the full-screen record stays as it is. The existing comparison of openedUrls with a single link then gets stricter at no cost, since a second link is now loaded that must not be opened. The banner is shown and tapped after the existing checks, including the one that expects clicksFailed to be 1, so those keep their meaning. Afterwards openedUrls must hold two entries, and the last must equal banner->link_url.

I leave the click analytics of the banner out of that last step. The newest recorded event is already a click from the full-screen view, so looking at the last event again would prove nothing about the banner. The opened link is what differs between the two views and what a player would notice. No production code has to change for any of this. The new checks should hold with the view manager as it is, because they state what filling a view from its own record already means.

@@ -101,6 +101,26 @@
         r->iconTexture = std::make_shared<engine::Texture2D>(8, 8);
         return r;
     }
+    // Makes the record one for another app: id, name and link all differ from what Record() gives.
+    // The record is changed in place and returned, so that the call can wrap Record().
+    static std::shared_ptr<AdData> OtherApp(std::shared_ptr<AdData> r) {
+        r->id = 34;
+        r->app_name += " Two";
+        r->link_url += "-two";
+        return r;
+    }
+    // Checks that the view on an object carries the record's name, link and id. The two view
+    // classes share no base for these fields but name them alike, hence the template.
+    template <class View>
+    static void ExpectShows(const char* what, const engine::GameObject* go, const AdData& record) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(go);
+        auto* view = go->GetComponent<View>();
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->AppNameText->text, record.app_name);
+        EXPECT_EQ(view->adLink, record.link_url);
+        EXPECT_EQ(view->adId, std::to_string(record.id));
+    }
     // The client with default records (no server) and the view manager under an ads canvas.
     VekoAdUIManager* Build(std::shared_ptr<AdData> full, std::shared_ptr<AdData> banner) {
         canvas_ = engine::CreateCanvas("AdsCanvas");
@@ -219,9 +239,39 @@
     }
 }
 
+// Both kinds are loaded at once for different apps, so a view filled from the other kind's record
+// fails here. Each screen shape is tried with the apps both ways round, so that a view which always
+// showed the same app could not pass either.
+TEST_F(VekoAdViewsTest, EachViewShowsTheAppOfItsOwnRecord) {
+    struct Case {
+        const char* name;
+        int sw, sh;
+        bool fullIsOther;
+    };
+    const Case cases[] = {
+        {"portrait, other app in the banner", 1080, 1920, false},
+        {"portrait, other app full screen", 1080, 1920, true},
+        {"landscape, other app in the banner", 1920, 1080, false},
+        {"landscape, other app full screen", 1920, 1080, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        Screen(c.sw, c.sh);
+        auto full = Record(100, 100, true, false);
+        auto banner = Record(0, 0, false, false);
+        OtherApp(c.fullIsOther ? full : banner);
+        auto* ui = Build(full, banner);
+        ExpectShows<game::VekoFullscreenAdsUI>("full", ui->currentFullscreenAd.get(), *full);
+        ExpectShows<game::VekoBannerAdsUI>("banner", ui->currentBannerAdPrefab.get(), *banner);
+    }
+}
+
 TEST_F(VekoAdViewsTest, ViewsShowHideAndKeepTheOneOnScreenWhenANewRecordArrives) {
     Screen(1080, 1920);
-    auto* ui = Build(Record(100, 100, true, false), Record(0, 0, false, false));
+    auto older = Record(100, 100, true, false);
+    auto banner = Record(0, 0, false, false);
+    auto* ui = Build(older, banner);
     // The reference turns false once its object is destroyed, which is what the check after
     // closing relies on; a plain pointer could not show that.
     engine::Ref<engine::GameObject> first = ui->currentFullscreenAd;
@@ -229,8 +279,7 @@
     ui->ShowFullscreenAd();
     EXPECT_TRUE(ui->FullscreenViewUp());
 
-    auto newer = Record(100, 100, true, false);
-    newer->app_name = "Perivane";
+    auto newer = OtherApp(Record(100, 100, true, false));
     // The record has to be in place before the event is raised, since the event carries no record
     // and the view manager builds the new view from the client's.
     client_->fullscreenAd = newer;
@@ -238,6 +287,11 @@
     EXPECT_EQ(ui->PreviousFullscreenAd.get(), first.get());
     EXPECT_TRUE(first->activeSelf());
     EXPECT_FALSE(ui->currentFullscreenAd->activeSelf());
+    // The view on screen keeps the record it was built from, the hidden one has the newer record,
+    // and the banner is left alone by an event for the full-screen ad.
+    ExpectShows<game::VekoFullscreenAdsUI>("old view", first.get(), *older);
+    ExpectShows<game::VekoFullscreenAdsUI>("new view", ui->currentFullscreenAd.get(), *newer);
+    ExpectShows<game::VekoBannerAdsUI>("banner", ui->currentBannerAdPrefab.get(), *banner);
     int closed = 0;
     ui->FullscreenAdClosed = [&] { ++closed; };
     // Close is called on the new, hidden view, yet it is the old one on screen that goes away. The
@@ -270,7 +324,9 @@
     engine::Analytics::SetBackend(std::unique_ptr<engine::AnalyticsBackend>(analytics));
     engine::GameObject::Create("Analytics")->AddComponent<game::AnalyticsManager>();
     Screen(1080, 1920);
-    auto* ui = Build(Record(100, 100, true, false), nullptr);
+    // The banner has a link of its own, so each tap shows whose link it opens.
+    auto banner = OtherApp(Record(0, 0, false, false));
+    auto* ui = Build(Record(100, 100, true, false), banner);
     ui->ShowFullscreenAd();
     ui->currentFullscreenAd->GetComponent<game::VekoFullscreenAdsUI>()->OpenAds();
     EXPECT_EQ(engine().app().openedUrls, std::vector<std::string>{"https://store.example/lumo"});
@@ -279,6 +335,11 @@
     EXPECT_EQ(analytics->events.back().value("action", ""), "clicked");
     EXPECT_TRUE(ui->FullscreenViewUp());        // stays up until closed
     EXPECT_EQ(client_->stats.clicksFailed, 1);  // no server host: the report fails unsent
+
+    ui->ShowLowerBanner();
+    ui->currentBannerAdPrefab->GetComponent<game::VekoBannerAdsUI>()->OpenAds();
+    ASSERT_EQ(engine().app().openedUrls.size(), 2u);
+    EXPECT_EQ(engine().app().openedUrls.back(), banner->link_url);
 }
 
 TEST_F(VekoAdViewsTest, ARecordWithoutPicturesBuildsOnlyTheBanner) {
